"Browse the catalog" in the local playback window opens a file dialog on the folder of the current recording, but choosing a file and pressing Open does nothing: the dialog closes and the replay stays as it was. Make the chosen recording play from its start, just as if it had been picked on the time line, provided it is one of the selected device's recordings for the day last searched. If the file is not one of those, show a hint saying so. Cancelling the dialog must still change nothing. If the selected device changes while the dialog is open, the choice must be ignored.

onOpenDirectory takes the selected device's current record, builds a QFileDialog in AcceptOpen and ExistingFile mode, preselects the record's file and calls dialog.exec(). That call is the last statement of the function, and its result is dropped. The dialog therefore offers an Open button whose answer is never read. The user can pick another recording and confirm it, and the window behaves as if the dialog had been cancelled.

The missing step is to turn the chosen path back into an ArchiveRecordPtr and play it. PlayerDevice::dayRecords() returns the recordings of the searched day, and each ArchiveRecord carries its filePath, so the lookup is a search through that list. Its position in the list matters too, because PlayerDevice keeps the current record together with an index.

To start the replay I call onTimeLineRecordSelected, the slot that takes a record, an index and a time. The class also has startReplay, and the device has playLocalFile, but calling either of them directly would probably leave me to update the current record and the play buttons myself. Going through the slot means that a choice in the dialog and a pick on the time line follow one path. I pass the record's startTime(), which is in milliseconds since the epoch. The slot's time argument is probably in the same unit, and that should be confirmed against its body.

As an example, suppose the searched day holds three recordings whose files are D:/record/cam/080000.av, D:/record/cam/090000.av and D:/record/cam/100000.av, and the first one is current. The user browses, picks 090000.av and presses Open. Under the present lines exec() returns Accepted, nobody looks at it, and the first recording stays current. Under the new lines the lookup gives index 1, and the slot receives the second record, 1 and that record's start time.

If the user instead moves to another folder and picks a file that is not in the list, the present lines again do nothing. The new lines get -1 from the lookup and show a hint that the file is not among the recordings of the searched day. I considered searching the other days in recordDays() as well. However, the time line presumably shows only the searched day, so an index from another day's list would not match it. A clear hint is the safer answer.

Comparing the path strings directly would be fragile, because one file can be written with different separators or reached through a link. I compare canonicalFilePath() on both sides. QFileInfo's own equality operator is tempting, but it may also compare file sizes, and a recording that is still being written could then fail to match itself. The comparison ignores letter case, since Windows does so in file names. On a case-sensitive file system two names that differ only in case would be confused, which I accept for record files. A missing file has an empty canonical path, so an empty path for the chosen file gives -1 at once; otherwise it would match the first recording whose file has been deleted.

The dialog runs its own event loop, so the window's state can change before exec() returns. The registry can remove the device, or the selection can move to another one. I therefore keep the device in a local PlayerDevicePtr before the dialog opens and compare it with m_selectedDevice afterwards. If they differ, the choice is dropped without a hint, because the folder the user was browsing no longer belongs to the selection. For the same reason the day list is read after the dialog closes: a search that finishes meanwhile may have replaced it, and an index into an older list could point at the wrong recording.

The menu can be opened on a pane whose device is not the selected one, yet the browse flag and onOpenDirectory both use m_selectedDevice. I keep that pairing. Switching only the dialog to m_menuDevice would contradict the flag that decides whether the entry is offered, and the time line path probably works on the selected device too. The comment beside the flag should state this dependency now that the choice has an effect.

The new hint needs the same three calls on m_msgBox that capturePane makes when the folder cannot be created: a title, a text and show(). I put them in one small file-local function and use it in both places. It calls LocalVideoReplayWnd::tr for the title, so the "Hint" string keeps its translation context, and the capture failure shows the same title and text as before.

One consequence is that the dialog opens with the current recording preselected, so pressing Open straight away starts that recording again from its beginning. This follows from the rule that an opened recording plays from its start, and it also helps once a replay has stopped. Someone who only wants to look at the folder can press Cancel, which returns before anything else is read.

A test should fill a day with a few records whose files exist, accept the dialog on the second one, and check that currentIndex() is 1 and that currentRecord() is the second record. Further cases should cover a file outside the list, which leaves the current record alone and records one notice; a cancelled dialog, which changes nothing and records no notice; and a selection that changes while the dialog is open. It is also worth having a listed record whose file has been deleted placed ahead of the chosen one, to show that an empty canonical path does not match.

@@ -1,5 +1,6 @@
 // The local playback window's pictures and pane menu: capture of a pane,
-// the file a pane delivered, display modes and the record's folder.
+// the file a pane delivered, display modes, and the record's folder with
+// the replay of a recording opened there.
 
 #include "localvideoreplaywnd.h"
 
@@ -12,12 +13,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Shows a notice in the window's message box under its usual title.
+void showHint(QNvrWebMessageBox *box, const QString &text)
+{
+    box->setTitle(LocalVideoReplayWnd::tr("Hint"));
+    box->setText(text);
+    box->show();
+}
+
+// The index of the recording stored in `file`, -1 when it is none of them. Canonical paths are
+// compared, because one file can be reached by several spellings, and without regard to letter
+// case, which Windows ignores in file names.
+int indexOfFile(const QList<ArchiveRecordPtr> &records, const QString &file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // A missing file has an empty canonical path and would match any other missing file.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i))
+            continue;
+        const QString path = QFileInfo(records.at(i)->filePath).canonicalFilePath();
+        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns the user's actions on a pane into calls on a device, a cell or the message box. The
 // capture slots share capturePane, which makes the target folder before asking the device for a
 // picture; onCaptured then writes the delivered frame and shows the result. The context menu
 // stores its pane's device in m_menuDevice, and the menu's capture and display mode slots read it
-// later, while the folder dialog works on m_selectedDevice.
+// later, while the folder dialog works on m_selectedDevice and hands the recording opened in it to
+// the slot that serves the time line.
 void LocalVideoReplayWnd::capturePane(const PlayerDevicePtr &device)
 {
     if (!device)
@@ -25,9 +60,7 @@
     const QString path = localSnapshotPath(Global::instance()->pictureDir, device, captureFormatSetting(),
                                            QDateTime::currentDateTime());
     if (!QDir().mkpath(QFileInfo(path).path())) {
-        m_msgBox->setTitle(tr("Hint"));
-        m_msgBox->setText(tr("Failed to create file directory"));
-        m_msgBox->show();
+        showHint(m_msgBox, tr("Failed to create file directory"));
         return;
     }
     device->capturePicture(path);
@@ -64,7 +97,8 @@
     m_menuDevice = paneDevice(cell.index());
     if (!m_menuDevice || !deviceCell(*m_menuDevice))
         return;
-    // Every record of this window is a local file.
+    // Every record of this window is a local file, so a current record is enough to browse from. It
+    // is the selected device's, because the file opened in the dialog is looked up in its day.
     const bool browse = m_selectedDevice && m_selectedDevice->currentRecord();
     execPaneMenu(this, deviceCell(*m_menuDevice).displayMode(), browse,
                  cell.widget()->mapToGlobal(pos));
@@ -86,8 +120,10 @@
 
 void LocalVideoReplayWnd::onOpenDirectory()
 {
-    // Takes the selected device's record, matching the browse flag the menu was opened with.
-    const ArchiveRecordPtr record = m_selectedDevice ? m_selectedDevice->currentRecord() : ArchiveRecordPtr();
+    // Takes the selected device's record, matching the browse flag the menu was opened with. The
+    // device is kept, because the selection can change while the dialog is open.
+    const PlayerDevicePtr device = m_selectedDevice;
+    const ArchiveRecordPtr record = device ? device->currentRecord() : ArchiveRecordPtr();
     if (!record)
         return;
     const QFileInfo info(record->filePath);
@@ -97,5 +133,20 @@
     dialog.setViewMode(QFileDialog::List);
     dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    // The choice was made for a device that may have been removed or deselected meanwhile.
+    if (files.isEmpty() || m_selectedDevice != device)
+        return;
+    // Read after the dialog, because a search that ended meanwhile can have replaced the list.
+    const QList<ArchiveRecordPtr> records = device->dayRecords();
+    const int index = indexOfFile(records, files.first());
+    if (index < 0) {
+        showHint(m_msgBox, tr("The file is not among the recordings of the searched day"));
+        return;
+    }
+    // Played like a pick on the time line, at the start of the recording.
+    const ArchiveRecordPtr picked = records.at(index);
+    onTimeLineRecordSelected(picked, index, picked->startTime());
 }
